The clock benchmark plants an hour's error for 30 days but reports only how many late periods the checker found. A period covering a few of those days scores the same as one covering them all, so a checker that loses most of the fault still looks perfect. Show how many days the found periods span beside how many were planted. Also measure the commoner fault of a logger left on daylight-saving time from March to November, which no benchmark covers today. The existing benchmark names and counters must stay, so that results remain comparable.

CheckPlantedClockShift builds a 366-day station from 1 January 2012 whose clock is an hour late for 30 days from day 150. It runs the checker over the text and publishes the general finding rate and clock_offsets. That last number comes from found.counts at the ClockOffset index, so it is a plain count of findings with that code. The stated goal is 1.

The weakness is that a count says nothing about extent. Suppose the checker reports one period of 3 days inside the planted 30. The present lines publish clock_offsets = 1, which is exactly the goal. A period of 30 days also publishes 1. Someone tuning the checker could shorten what it recognises by a factor of ten, and this benchmark would not move.

The information needed is already in the result. A Finding carries an optional Period, and its days member is the number of calendar days from the first to the last. So I can walk found.findings, take those whose code is ClockOffset, and add up their days. In the two cases above, the new offset_days counter reads 3 and 30, while planted_days reads 30 both times. If the checker splits the fault into periods of 14 and 15 days, clock_offsets is 2 and offset_days is 29, which tells a split apart from a loss.

The second need is a seasonal fault. A logger that follows daylight-saving time is wrong for about eight months, not one, so most of the year is shifted and the correct part is the minority. That is a different test for any method that compares days with one another. The generator already has a daylightClock setting for this, but realSkyStation offers no way to set it: its clock parameters are only a shift, a first day and a length.

I could append a fourth defaulted parameter to realSkyStation, but a caller who wants only the daylight clock would then have to write 0.0, 0, 0 before the true. The signature already has seven positional values before the clock ones. I prefer to gather the clock values in a small ClockFault struct whose defaults mean a correct clock. Calls that name no fault keep working, because the parameter defaults to an empty ClockFault, and those defaults are the same zeros as before plus false for daylightClock, which is also the generator's own default. The faulty calls can name the members they set.

The seasonal station could also be imitated with a long shiftDays value and no new setting. I decide against that, because it would only be a longer copy of the first fault. The generator's daylight clock is the description of the real one, including its start and end dates, so it is the better source.

Both faults need the same loop and the same counters, so I move that body into a function, checkWrongClock, which takes the station and the number of planted days. Each benchmark then only builds its station and passes it on. The station stays a function-local static made before the loop starts, so generating the text remains outside the timed part. CheckPlantedClockShift keeps its name, its latitude, longitude, start date and seed, and its clock values of 1.0, 150 and 30, so its input text should be the same as today and its existing counters keep their meaning.

For the seasonal case I reuse the site, the year and seed 14, so that the clock is the only setting that differs between the two stations. In 2012 the second Sunday of March is the 11th and the first Sunday of November is the 4th. Those are days 71 and 309 of a leap year, which leaves 238 days when the closing Sunday is not counted. I write 238 as a named constant with the two dates beside it. Working it out with calendar arithmetic would be more code than a fixed year deserves.

The extra walk over the findings happens inside the timed loop, next to the existing reads of found. The sink keeps at most 20 findings per code, so the list is short however long the station is, and its cost should vanish beside checking 8,784 records. Doing it after the loop would mean keeping a FileFindings alive across iterations, which changes what is timed in a less obvious way. offsetDays is assigned afresh in every iteration, like findings and offsets, so it does not grow with the iteration count.

That same bound of 20 is the one limit on the sum. If the checker ever reported more than 20 clock offsets, clock_offsets would still count them all, but offset_days would cover only the kept ones. At that point the count is already far from its goal of 1, so the result cannot be mistaken for a good one. A ClockOffset finding without a period adds nothing to the sum, which is why the helper tests the optional before it reads days. The checker probably attaches a period to every such finding, and that still has to be checked.

The counters state goals and fail nothing, which suits a benchmark. I do not expect offset_days to equal planted_days to the day: a period's edges depend on which days are sunny enough to judge, and a 238-day season may be reported in several pieces. The daylight clock may also cause other findings on the two Sundays when it changes, and those would show in findings_per_1000. The comment therefore calls the planted number the goal and promises no result.

There is no assertion here for a test to pin down, but a first run should be read with three things in mind. planted_days must show 30 and 238, the older benchmark's clock_offsets must be what it was before, and the seasonal offset_days must not be 0. The comment at the top speaks of one station with a late clock, so it has to mention both. I also include check/Finding.h directly, since the code now names Finding itself.

@@ -2,7 +2,8 @@
 // records checked from the file and from memory, beside the run's own
 // reading and model over the same bytes (what the checker cannot do with
 // less); and the checker's finding rate on stations under a real sky, clean
-// by construction, and on one with a clock planted an hour late.
+// by construction, and on two whose clock is wrong: an hour late for 30 days,
+// or on daylight-saving time from March to November.
 //
 // Items are records, bytes are the file's bytes.
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/input/WeatherGenerator.h"
+#include "check/Finding.h"
 #include "check/StationCheck.h"
 #include "common/DefaultHorizon.h"
 #include "input/FieldScanner.h"
@@ -91,9 +93,18 @@
     std::size_t records = 0;
 };
 
+// What is wrong with a station's clock, in the generator's terms; nothing
+// unless told.
+struct ClockFault {
+    double shiftHours = 0.0;  // late by so much on `shiftDays` days
+    int shiftFromDay = 0;     // day of the year
+    int shiftDays = 0;
+    bool daylightClock = false;  // keeps daylight-saving time
+};
+
 RealSkyStation realSkyStation(double latitude, double longitude, double meridian, double elevation,
                               kova::weathergen::CalendarDate start, std::size_t days, std::uint64_t seed,
-                              double clockShift = 0.0, int shiftFrom = 0, int shiftDays = 0) {
+                              const ClockFault& clock = {}) {
     kova::weathergen::WeatherSettings settings;
     settings.records = days * 24;
     settings.start = start;
@@ -103,9 +114,10 @@
     settings.standardMeridian = meridian;
     settings.elevation = elevation;
     settings.realisticSky = true;
-    settings.clockShiftHours = clockShift;
-    settings.shiftFromDay = shiftFrom;
-    settings.shiftDays = shiftDays;
+    settings.clockShiftHours = clock.shiftHours;
+    settings.shiftFromDay = clock.shiftFromDay;
+    settings.shiftDays = clock.shiftDays;
+    settings.daylightClock = clock.daylightClock;
     return RealSkyStation{kova::weathergen::generateWeather(settings), settings.records};
 }
 
@@ -141,23 +153,56 @@
 }
 BENCHMARK(CheckRealSkyStations)->Unit(benchmark::kMillisecond);
 
-// The coastal station's second year with its clock an hour late for 30 days
-// from day 150: clock_offsets counts the periods found (the goal: 1).
-void CheckPlantedClockShift(benchmark::State& state) {
-    static const RealSkyStation station = realSkyStation(36.6, 121.5, 120, 20, {1, 1, 2012}, 366, 14, 1.0, 150, 30);
+// The calendar days spanned by the clock offsets among the kept findings.
+std::uint64_t clockOffsetDays(const kova::FileFindings& found) {
+    std::uint64_t days = 0;
+    for (const kova::Finding& finding : found.findings) {
+        if (finding.code == kova::FindingCode::ClockOffset && finding.period) days += finding.period->days;
+    }
+    return days;
+}
+
+// A station whose clock runs an hour late on `plantedDays` days in a row:
+// clock_offsets counts the periods found (the goal: 1), offset_days the
+// calendar days they span (the goal: planted_days).
+void checkWrongClock(benchmark::State& state, const RealSkyStation& station, int plantedDays) {
     std::uint64_t findings = 0;
     std::uint64_t offsets = 0;
+    std::uint64_t offsetDays = 0;
     for (auto _ : state) {
         kova::StringSource source(station.text);
         const kova::FileFindings found = kova::checkStation(source);
         findings = found.errors + found.warnings + found.notes;
         offsets = found.counts[static_cast<std::size_t>(kova::FindingCode::ClockOffset)];
+        offsetDays = clockOffsetDays(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * station.records));
     setRate(state, findings, station.records);
     state.counters["clock_offsets"] = static_cast<double>(offsets);
+    state.counters["offset_days"] = static_cast<double>(offsetDays);
+    state.counters["planted_days"] = static_cast<double>(plantedDays);
+}
+
+// The coastal station's second year with its clock an hour late for 30 days
+// from day 150.
+void CheckPlantedClockShift(benchmark::State& state) {
+    constexpr int lateDays = 30;
+    static const RealSkyStation station =
+        realSkyStation(36.6, 121.5, 120, 20, {1, 1, 2012}, 366, 14,
+                       ClockFault{.shiftHours = 1.0, .shiftFromDay = 150, .shiftDays = lateDays});
+    checkWrongClock(state, station, lateDays);
 }
 BENCHMARK(CheckPlantedClockShift)->Unit(benchmark::kMillisecond);
+
+// The same year with a clock that keeps daylight-saving time: an hour late
+// from 11 March up to 4 November 2012.
+void CheckDaylightClock(benchmark::State& state) {
+    constexpr int summerDays = 238;
+    static const RealSkyStation station =
+        realSkyStation(36.6, 121.5, 120, 20, {1, 1, 2012}, 366, 14, ClockFault{.daylightClock = true});
+    checkWrongClock(state, station, summerDays);
+}
+BENCHMARK(CheckDaylightClock)->Unit(benchmark::kMillisecond);
 
 // The run's reader and station model, from memory.
 void ReadAndModelText(benchmark::State& state) {
